The tests use a negative LEVRES only at the middle of the scale with the reed selector, where LEVRES cannot reach DLEMB. A mistake in how its sign enters the correction would go unnoticed, and so would a trace line that prints P in place of PAREMB. Pin down the effect of a negative LEVRES away from the middle, in both the returned correction and the trace line.

The console test makes two runs, and both use NDEG 3 of NTESS 6. The documented parameter is P = (NDEG - NTESS/2) LEVRES + PAREMB, so the offset is zero in both runs and P equals PAREMB, which is 0.3. The second run passes LEVRES -0.5, but it also passes selector 1, and the factor 1 - IANCHE is then zero. LEVRES is therefore cancelled twice before it could affect DLEMB. That run proves that the minus sign is printed in the LEVRES field and proves nothing about the arithmetic.

The same choice of degree weakens the PAREMB field. A trace that printed P there by mistake would still give 0.30000 in both runs. Moving to degree 5 of 6 separates the two values: with LEVRES -0.5 the offset is 2 and P is -0.7, while PAREMB stays 0.3. DLEMB is then 0.05 + 0.94868 * 0.77718, which prints as 0.78730. If the sign of LEVRES were lost, P would be 1.3 and the field would read 1.39125, so the expected line now catches both mistakes. The present reed run, by contrast, expects 0.00000 whatever LEVRES is.

I keep the reed run, because it still checks a zero DLEMB next to a negative LEVRES, and I reword its comment to say how little it covers. After it come two runs at degree 5, one with selector 0 and one with selector 2. Selector 2 makes 1 - IANCHE equal to -1, so the last field must read -0.78730. That also covers a minus sign in the DLEMB field, which neither of the two present console expectations contains.

The trace has only five decimals and those runs cover a single degree, so the returned value deserves its own test. It walks all six degrees of an even scale with LEVRES -0.5 and compares each result with the closed form. P runs from 1.3 at degree 1 down to -1.2 at degree 6, so the correction falls from about 1.39125 to about 0.63631. The range includes positive P below the middle degree and negative P above it. I choose the closed form over hard-coded bit patterns because a reader can check it by hand. The tolerance is 1e-6, as in the neighbouring check, since the function rounds the square root and the result to float while the closed form stays in double.

The step of -0.5 is deliberately large. Each degree moves DLEMB by about 0.15, far above the tolerance, so a wrong sign or a wrong offset cannot pass as rounding. The middle degree is the one exception, because LEVRES has no effect there, and the other five degrees make up for it. The expectations follow from the documented formula, so lcorem itself should need no change.

@@ -77,6 +77,17 @@
   EXPECT_NEAR(first, 0.05 + std::sqrt(0.9) * (1 + 0.3 / 3.14159), 1e-6);
 }
 
+TEST(Lcorem, NegativeLipChangeLowersTheCorrectionUpTheScale) {
+  // With LEVRES -0.5, P falls from 1.3 at degree 1 to -1.2 at degree 6. The step is large enough
+  // that a lost sign shows at every degree but the middle one, where LEVRES drops out.
+  for (int ndeg = 1; ndeg <= 6; ++ndeg) {
+    const double P = (ndeg - 3) * -0.5 + 0.3;
+    const double closed = 0.05 + std::sqrt(0.9) * (1 + P / 3.14159);
+    EXPECT_NEAR(run(ndeg, 6, 0, 0.9f, -0.5f), closed, 1e-6)
+        << "NDEG=" << ndeg;
+  }
+}
+
 TEST(Lcorem, NoWindowLeavesTheFixedLength) {
   // A zero area removes the square-root term and leaves 0.05 * (1 - IANCHE): 0.05, -0.05 and 0 for
   // the selectors 0, 2 and 1.
@@ -94,9 +105,17 @@
   run(3, 6, 0, 0.9f, 0.02f, &console);
   // P = 0.3, so 0.05 + 0.94868 * 1.09549 = 1.08928.
   EXPECT_EQ(console, " LEVRES=   0.02000 PAREMB=   0.30000 DLEMB=   1.08928\n");
-  // A negative LEVRES checks the sign in its field, while the reed selector brings DLEMB to zero.
+  // A negative LEVRES checks the sign in its field, and no more than that: the middle of the scale
+  // keeps it out of P, and the reed selector brings DLEMB to zero.
   run(3, 6, 1, 0.9f, -0.5f, &console);
   EXPECT_EQ(console, " LEVRES=  -0.50000 PAREMB=   0.30000 DLEMB=   0.00000\n");
+  // Off the middle P = 2 * -0.5 + 0.3 = -0.7, so a line that printed P for PAREMB would show, and
+  // DLEMB is 0.05 + 0.94868 * 0.77718 = 0.78730.
+  run(5, 6, 0, 0.9f, -0.5f, &console);
+  EXPECT_EQ(console, " LEVRES=  -0.50000 PAREMB=   0.30000 DLEMB=   0.78730\n");
+  // Selector 2 reverses the sign, which has to appear in the last field too.
+  run(5, 6, 2, 0.9f, -0.5f, &console);
+  EXPECT_EQ(console, " LEVRES=  -0.50000 PAREMB=   0.30000 DLEMB=  -0.78730\n");
 }
 
 }  // namespace
